The recent documents code writes several of its rules more than once. The length limit is enforced in two different ways, the text that joins a document name to its location with a dash is built separately for offline copies and for recent files, and every submenu entry is a row of positional values in which the bare booleans are hard to read. Parsing also rejects a badly shaped list at two separate points. State each of these rules in one place, so that a later change cannot reach one copy and miss another. The resulting lists, menu ids, texts, order and enabled states must all stay exactly as they are.

The length limit appears in two forms today. `remember_in_list` inserts the new path at the front, compares `list.size()` with `kMaxRecentDocuments` and resizes the list when it is too long. `filter_absolute_paths` instead builds a second list and breaks out of its loop once `out.size()` equals the same constant. Both mean that only the newest entries are kept, but a reader has to work through a greater-than test after the fact and an equality test inside a loop to see that they agree.

The menu code repeats itself in a similar way. `recent_entry_text` joins the file name and the folder with an em dash between spaces, and the loop over offline copies in `recent_menu_entries` writes the same dash inside its own literal. Every entry is also a braced list of four values: `{false, id, text, true}` for a normal item and `{true, {}, {}, true}` for a separator, which occurs twice. The first boolean is `separator` and the last is `enabled`, and nothing at the call says so. Swapping them would still compile.

I want small helpers local to this source file, in an unnamed namespace, because the header is a contract with the rest of the program and nothing outside needs them. `keep_newest` owns the limit, `name_and_place` owns the dash, and `menu_item` and `menu_separator` own the two entry layouts. `menu_item` takes `enabled` as a last parameter that defaults to true, since the placeholder for an empty list is the one item that is disabled. It takes its strings by value and moves them, so I include `<utility>` directly.

An alternative is to give `RecentMenuEntry` constructors or named factory functions. Either would change the header, and constructors would stop the struct from being an aggregate, and the tests probably build expected entries with braces. Designated initializers at each call would name the booleans, but they would still repeat the layout. Free functions in this file solve the problem without touching the type.

For `filter_absolute_paths` I copy the list, erase the entries that do not start with "/", and then call `keep_newest`. The order of those two steps matters. Suppose the list holds "notes.docx" followed by twelve absolute paths, with `kMaxRecentDocuments` being 12. The present loop skips "notes.docx" without counting it and returns all twelve absolute paths. The new version erases it first, is left with twelve entries, and cuts nothing. Cutting before erasing would leave only eleven, so the limit has to come last.

This does give up the early break: a very long input is copied in full before it is cut. I accept that, because the program calls this function on the result of `parse_recent_documents`, which has already built every entry as a string. The extra copy is therefore proportional to work already done, and a list of normal length is tiny. In return, the function reads as a filter followed by the shared limit.

`parse_recent_documents` has two exits that return an empty list, one for a value that is not an array and one inside a loop that also copies strings into `out`. I combine the shape check into one condition with `std::all_of` and let `get<RecentList>()` do the conversion. The array test must stay on the left of the `||`, so that a discarded value or an object is rejected before any item is examined. For `["/a", 3]`, the present loop appends "/a", meets the number and returns an empty list; the new condition finds that 3 is not a string and returns an empty list before converting anything. For `[]`, `std::all_of` is true on an empty range and the conversion gives an empty list, as the loop does today. Since every item is known to be a string by then, the conversion has no wrong type to throw on.

The menu can be checked with one example. With one offline copy `{"x", "X.docx"}` and no recent files, the present code produces an enabled item with id "doc:cloud:x", then a separator, then the disabled "doc:recent_none" item. The new calls fill the same four fields with the same values in the same order. A separator still has an empty id and text and `enabled` set to true, which matters because `RecentMenuEntry` compares all of its members. I leave the reverse loop and its `shown` counter alone: the walk from the back is a rule that exists once.

In `recent_entry_text`, the early return for a missing folder stays in front of the join, so a file directly in the root keeps its bare name without a trailing dash. The folder still passes through `utf8_lossy` before it is joined. `name_and_place` only concatenates and does no conversion of its own, which also means that the offline copy's display name reaches the menu unchanged, as it does now.

Nothing outside this file has to change, because no declared signature moves. Useful tests would pin the case of a relative path in front of twelve absolute ones, a thirteenth absolute path that must be dropped, a wrong item at the end of a JSON array, and a full menu with both separators compared entry by entry. All of these hold for the present behaviour too, so they would show that the restructuring preserves it.

@@ -9,6 +9,7 @@
 #include "documents/recent_documents.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,26 @@
 #include "platform/dirs.h"
 
 namespace vb {
+
+namespace {
+
+// The list is newest first, so the entries cut off here are the oldest.
+void keep_newest(RecentList& list) {
+  if (list.size() > kMaxRecentDocuments) list.resize(kMaxRecentDocuments);
+}
+
+// "{name} — {place}", the form of a menu text that says where a document is.
+std::string name_and_place(const std::string& name, const std::string& place) {
+  return name + " \u2014 " + place;
+}
+
+RecentMenuEntry menu_item(std::string id, std::string text, bool enabled = true) {
+  return {false, std::move(id), std::move(text), enabled};
+}
+
+RecentMenuEntry menu_separator() { return {true, {}, {}, true}; }
+
+}  // namespace
 
 void forget_path(RecentList& list, std::string_view path) {
   std::erase_if(list, [&](const std::string& entry) { return same_path(entry, path); });
@@ -27,15 +48,13 @@
 void remember_in_list(RecentList& list, const std::string& path) {
   forget_path(list, path);
   list.insert(list.begin(), path);
-  if (list.size() > kMaxRecentDocuments) list.resize(kMaxRecentDocuments);
+  keep_newest(list);
 }
 
 RecentList filter_absolute_paths(const RecentList& list) {
-  RecentList out;
-  for (const auto& entry : list) {
-    if (out.size() == kMaxRecentDocuments) break;
-    if (entry.starts_with("/")) out.push_back(entry);
-  }
+  RecentList out = list;
+  std::erase_if(out, [](const std::string& entry) { return !entry.starts_with("/"); });
+  keep_newest(out);
   return out;
 }
 
@@ -43,14 +62,10 @@
   // The last argument turns exceptions off: malformed text gives a discarded value, which fails
   // the array test below.
   const auto parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (!parsed.is_array()) return {};
-  RecentList out;
-  for (const auto& item : parsed) {
-    // One wrong item rejects the whole list: ["/a", 3] gives an empty list, not "/a".
-    if (!item.is_string()) return {};
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  // One wrong item rejects the whole list: ["/a", 3] gives an empty list, not "/a".
+  const auto is_string = [](const nlohmann::json& item) { return item.is_string(); };
+  if (!parsed.is_array() || !std::all_of(parsed.begin(), parsed.end(), is_string)) return {};
+  return parsed.get<RecentList>();
 }
 
 std::string serialize_recent_documents(const RecentList& list) {
@@ -72,7 +87,7 @@
   const auto parent = parent_path(path);
   const auto folder = parent ? last_name(*parent) : std::nullopt;
   if (!folder) return file;
-  return file + " \u2014 " + utf8_lossy(*folder);
+  return name_and_place(file, utf8_lossy(*folder));
 }
 
 std::vector<RecentMenuEntry> recent_menu_entries(const RecentList& recent,
@@ -81,16 +96,16 @@
   std::size_t shown = 0;
   // Walks from the back: of ten copies, those at index 9 down to 2 are shown.
   for (auto it = copies.rbegin(); it != copies.rend() && shown < kMaxMenuOfflineCopies; ++it, ++shown)
-    out.push_back({false, "doc:cloud:" + it->first, it->second + " \u2014 Velbora (offline copy)", true});
-  if (!copies.empty()) out.push_back({true, {}, {}, true});
+    out.push_back(menu_item("doc:cloud:" + it->first, name_and_place(it->second, "Velbora (offline copy)")));
+  if (!copies.empty()) out.push_back(menu_separator());
   if (recent.empty()) {
-    out.push_back({false, "doc:recent_none", "No Recent Documents", false});
+    out.push_back(menu_item("doc:recent_none", "No Recent Documents", false));
     return out;
   }
   for (std::size_t i = 0; i < recent.size(); ++i)
-    out.push_back({false, "doc:recent:" + std::to_string(i), recent_entry_text(recent[i]), true});
-  out.push_back({true, {}, {}, true});
-  out.push_back({false, "doc:recent_clear", "Clear Menu", true});
+    out.push_back(menu_item("doc:recent:" + std::to_string(i), recent_entry_text(recent[i])));
+  out.push_back(menu_separator());
+  out.push_back(menu_item("doc:recent_clear", "Clear Menu"));
   return out;
 }
 
